Touches ignore sorting layers. When two widgets that accept touches overlap, `UiSystem::widget_at` picks between them by depth alone, while drawing places them by sorting layer before depth. A button in an upper layer can therefore be drawn over another one and still lose the press to the covered button, if that one has the higher depth. A new touch should go to the widget the player sees on top: the higher sorting layer first, then the higher depth, then the widget added later. Widgets that share a layer, hover state and presses already held should behave as they do today.

The choice of which widget receives a press is made in `widget_at`. It walks `widgets_.items`, skips entries that are null, not visible or not accepting touches, and keeps the best candidate that contains the point. The only ranking it applies is `w->depth() < best->depth()`, which drops a widget that is lower than the current best. The sorting layer of a widget is never read there.

Drawing ranks widgets differently. The draw list builds its key from `layers.order(w->sorting_layer())`, then `w->depth()`, then a sequence number. Depth therefore matters only between widgets in the same layer. As soon as a screen uses a second layer, the drawing code and the touch code can disagree about which widget is on top, and the player presses one button while another one reacts.

A concrete case shows it. Suppose the layers are "Default" and "Popup", button A is in the default layer with depth 5, and button B is in "Popup" with depth 0. Both contain the touched point. If A was added first, `best` becomes A, and B is skipped because 0 is less than 5. If B was added first, `best` becomes B, but A passes the depth check because 5 is not less than 0, and A replaces it. Either way the press goes to A, although B is drawn over it.

With the new ranking A stands at layer 0, depth 5, and B stands at layer 1, depth 0. If A comes first, B is not below it, so B is tested and taken. If B comes first, A ranks below it and is skipped. The result is B in both orders, which matches the picture on the screen.

I want the rule expressed as one comparison, not as nested conditions inside the loop. A small `DrawPlace` struct with `layer` followed by `depth` and a defaulted three-way comparison does this, since the members are compared in the order they are declared. The code base already uses C++20 features such as coroutines, so this asks nothing new of the compiler beyond the `<compare>` header. The struct and its helper `draw_place` live in an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

The order of the two members carries the whole meaning, and swapping them by accident would still compile. I therefore put a `static_assert` next to the struct, which states that depth 100 in layer 0 ranks below depth -100 in layer 1. It costs nothing at run time and fails the build if someone changes the comparison so that depth outranks the layer.

I considered folding both values into a single integer, such as the layer times a large factor plus the depth. Depth is a plain `int` with no stated range, so any factor would be a guess, and a large or negative depth could spill into the neighbouring layer. Sorting the widgets before the search is another option, but it would need storage or a reordered registry, and a single pass that keeps the best candidate is enough.

Ties need care. Today a widget with the same depth as `best` is not skipped, so the later one wins if it contains the point, and the existing comment explains that later widgets draw later. I keep the strict less-than on the pair, so two widgets with equal layer and equal depth still resolve to the later one. For two buttons in the default layer, both at depth 3, the present code returns the one added second, and so does the new code.

When all the candidates share one layer, the first member is always equal and the comparison reduces to depth, which is exactly the present rule. An interface that names no sorting layer therefore keeps its behaviour. A name that was never added gives order 0, so such a widget competes in the default layer, which is also where it is drawn. I rely on `SortingLayers::order` for this and do not repeat the rule in the touch code.

Calling `order` for each candidate adds a search by name to the touch path. An empty name returns at once, but a widget that names "Default" explicitly goes through every other name before the function falls through to 0. I let `order` answer the first name immediately as well. `names_` always holds "Default" from its constructor, so `names_.front()` is safe, and the returned value is the same as before. The comment about starting the loop at 1 has to change with it, since the match at 0 is now handled above the loop.

Inside the loop I still compare places before calling `touch_inside`. That call converts the screen point and takes it into the widget's own frame, so it is probably the more expensive step, and the present code already avoids it for widgets that cannot win. The place of the best candidate is stored beside the pointer, so its layer name is not looked up again for every later widget.

Only the moment of landing should consult the draw order. In `handle_touches`, the result of `widget_at(start)` is stored in `fingers_`, and the file's opening comment says that a touch belongs to the widget it lands on until it is lifted. A popup that appears over a held button must not take the press away, so I change nothing after that point and only say so in a comment there. Hover stays as it is too: `update_hover` deliberately lets overlapping widgets be hovered together. Its comment mentions only depth, so I extend it to cover the sorting layer.

Callers of `widget_at` can notice the difference only in which widget they receive. The battle autopilot merely checks that the result is not null. That answer cannot change, because the first eligible widget that contains the point is always accepted, and later ones can only replace it. The filter for visible widgets that accept touches is also unchanged, so a plain label in an upper layer still lets the press through to a button below it.

A test should add a "Popup" layer, place two overlapping draggable widgets with the higher depth in the default layer, and expect `widget_at` to return the one in "Popup" for both orders of creation. Further cases should cover a negative depth in the upper layer, equal places where the later widget wins, and an unknown layer name that competes by depth with the default layer. One more should press a widget, raise another over it into the upper layer, and check that the first is still held. The two existing rules, depth within a layer and order of addition on a tie, deserve a check in a non-default layer as well.

@@ -5,10 +5,15 @@
  * belongs to the widget it lands on until it is lifted, even when it slides off, and one that
  * lands on nothing grabs nothing later. Two lists of finger ids, swapped after each pass, tell new
  * touches from known ones.
+ *
+ * Where widgets overlap, a new touch goes to the one drawn on top: the higher sorting layer wins,
+ * then the higher depth, then the widget added later. Only visible widgets that accept touches
+ * compete, so a plain label drawn over a button does not block it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/world.h"
 #include "engine/ui/camera.h"
@@ -17,6 +22,27 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a widget stands in the draw order, as far as its own settings tell. The draw list is keyed
+// on the same two numbers; widgets that share both are drawn in the order they were added.
+struct DrawPlace {
+  int layer = 0;  // from the bottom; 0 is the default layer
+  int depth = 0;  // within that layer
+
+  // Compares the members in the order above, so depth decides only between widgets of one layer.
+  constexpr auto operator<=>(const DrawPlace&) const = default;
+};
+
+static_assert(DrawPlace{0, 100} < DrawPlace{1, -100}, "the sorting layer must outrank the depth");
+
+// An empty or unknown layer name counts as the default layer, which is where such a widget draws.
+DrawPlace draw_place(const SortingLayers& layers, const Widget& w) {
+  return {layers.order(w.sorting_layer()), w.depth()};
+}
+
+}  // namespace
 
 int SortingLayers::add(std::string_view name) {
   // An empty name means layer 0 and is not stored.
@@ -28,8 +54,10 @@
 }
 
 int SortingLayers::order(std::string_view name) const {
-  if (name.empty()) return 0;
-  // Starts at 1 because a match at 0 and an unknown name both give 0.
+  // The default layer is by far the most common, and touches ask for it widget by widget, so it is
+  // answered without a search, whether it is named or left empty.
+  if (name.empty() || name == names_.front()) return 0;
+  // Starts at 1 because the first name was tested above. An unknown name falls through to 0.
   for (std::size_t i = 1; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
   return 0;
@@ -113,11 +141,18 @@
 
 Widget* UiSystem::widget_at(glm::vec2 px) const {
   Widget* best = nullptr;
+  // Kept beside the pointer, so the layer name of the best widget is looked up only once.
+  DrawPlace best_place;
   for (Widget* w : widgets_.items) {
     if (w == nullptr || !w->visible() || !w->accepts_touch()) continue;
+    // Places are compared before the point is tested, because a widget drawn below the best one
+    // cannot win wherever the point lies.
+    const DrawPlace place = draw_place(sorting_layers_, *w);
     // Later widgets win ties, as they draw later.
-    if (best != nullptr && w->depth() < best->depth()) continue;
-    if (touch_inside(*w, px, nullptr)) best = w;
+    if (best != nullptr && place < best_place) continue;
+    if (!touch_inside(*w, px, nullptr)) continue;
+    best = w;
+    best_place = place;
   }
   return best;
 }
@@ -167,6 +202,8 @@
       // A press counts where the finger landed, not where it has moved since: at (110, 50) with a
       // delta of (10, 0) it is tested at (100, 50).
       glm::vec2 start = t.phase == TouchPhase::Began ? t.position - t.delta_position : t.position;
+      // The draw order matters only at this moment. Afterwards the finger stays with the widget,
+      // even if its layer or depth changes or another widget comes to cover it.
       if (Widget* w = widget_at(start)) {
         fingers_.push_back({t.finger_id, w, true});
         f = &fingers_.back();
@@ -224,8 +261,9 @@
   for (Widget* w : widgets_.items) {
     if (w == nullptr) continue;
     bool over = false;
-    // Independent of which widget holds the finger and of depth, so overlapping widgets can be
-    // hovered together.
+    // Independent of which widget holds the finger and of the draw order (sorting layer and
+    // depth), so overlapping widgets can be hovered together, even though a new touch would go
+    // only to the topmost of them.
     if (w->visible() && w->accepts_touch())
       for (const Touch& t : touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && touch_inside(*w, t.position, nullptr)) {
